When Compare With Device finds another program, the window names the device but not its firmware version, which Read From Device does give. It also doesn't say how much differs, so the user has to go through the list to judge its length. The read's window has a similar gap: it says that some of the device's memory could not be decoded, but not how many places.

Please give the firmware version and the number of entries of each kind found in the heading of a differing comparison, and the number of undecoded places in the read's heading, in both languages.

Both commands that read a device end in `showDifferenceList`, which takes a title, a heading and a list of lines. The headings are composed here, so what they say or leave out is decided in this file. The read's heading gives `r.deviceName` and `firmwareVersionText(r.firmware)`. The comparison's heading gives only `c.upload.deviceName`, although the same kind of report, with its `firmware` member, is at hand there.

The second gap is quantity. `DeviceComparison` holds three vectors: `differences`, `deviceProblems` and `otherWords`. The heading uses none of them and only says that the device holds another program. One changed timer and a completely foreign program therefore start with the same sentence. A user who expects one small change wants to know at once whether that is what the device shows.

In the read, the need is more specific. The list first takes every entry of `decoded.problems`, then a line saying what a device does not hold, then the indented parts from `partsNotInImages()`. The whole list is therefore longer than the number of problems, and its length says little about how badly the decoding went. A count in the heading settles that and also tells the reader where the problems end.

I considered adding the counts as extra lines at the top of each list. That would push the first difference or problem down and mix a summary with the entries it summarises. The heading is already the summarising text, so the numbers belong there. The lines themselves stay exactly as they are, both those from `comparisonLines(c)` and those the read collects.

I also considered counting the result of `comparisonLines(c)`. It would give a single number, but it would tie the heading to the way the lines are laid out and hide the distinction between the three vectors. That distinction matters: an undecoded place means the device holds something this program cannot express, while an ordinary difference can be put right in the project. Taking the sizes of the vectors keeps the kinds apart.

The wording needs some care in two languages. English needs a singular and a plural, whereas Turkish keeps the noun in the singular after a number. A small function therefore takes two English forms and one Turkish form and returns a `BiText`. With a count of 1 it gives "1 place" and "1 yer"; with 3 it gives "3 places" and "3 yer". A spelling such as "place(s)" would avoid the choice, but it reads poorly beside the full sentences already used.

A comparison need not have entries in all three vectors. Writing "0 undecoded places" would be noise, so I mention only the kinds that have entries. The joined counts stand in brackets before the colon. If all three vectors were empty although `c.identical` is false, the brackets disappear as well and the sentence still reads correctly. I don't expect that state, because `otherWords` is declared for differing words that no project term explains, but the text should not depend on it.

Take a device named X1 with firmware 0x0204, three differences, one undecoded place and no other words. Today the English heading is "The device X1 holds another program than this project:". With the change it is "The device X1, firmware 2.4, holds another program than this project (3 differences, 1 undecoded place):". The Turkish one becomes "Cihaz X1, yazılım sürümü 2.4, bu projeden farklı bir program tutuyor (3 fark, 1 çözülemeyen yer):".

For a read of the same device with two decoding problems, the heading today ends in "Some of the device's memory could not be decoded:". It will end in "Some of the device's memory could not be decoded (2 places):". When `decoded.problems` is empty, the heading is still just the `read` sentence, with no bracket and no zero. The order of the lines in the list does not change either.

The firmware wording is now needed twice, so I give it one function and let the read use it too. It returns "firmware 2.4" and "yazılım sürümü 2.4" without the leading comma, and each caller adds the comma itself. The read's sentence therefore comes out with the same characters as before in both languages. Without the shared function, the two windows could drift apart in how they name the same fact.

Nothing else has to follow. The new functions are local to this file and rest on declarations it already includes, so no header changes. An identical device still gets its information box with the first comparison line, because there is nothing to count there. Reading the sizes is safe at both points: the read copies its problems into `lines` and leaves the vector intact, and `c` is const. Any check that compares the complete heading of a differing comparison, or of a read with problems, has to expect the new text.

Tests should pin down the two headings through the windows. A comparison with one difference should show the singular, and one with several should show the plural, each in English and in Turkish. A comparison with entries in only one vector should name only that kind, without a stray comma. A read without problems should keep its present heading exactly, and a read with problems should show a number equal to the count of lines before the "Not held by a device" line.

@@ -5,6 +5,8 @@
  * refuses while a transfer runs, makes a fresh KeyRandom and a DeviceContext whose callbacks drive
  * the window's transfer display, runs its procedure and then finishTransfer. labelShown_ ties
  * showLabel to finishTransfer: it records that the transfer frame was begun and so must be ended.
+ * The windows that show the result of a read or of a differing comparison name the device and its
+ * firmware in their heading and count there what could not be decoded or what differs.
  */
 #include "ui/shell_wiring.h"
 
@@ -18,7 +20,57 @@
 #include "ui/ladder_grid.h"
 #include "ui/syntax_gate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ladder {
+
+namespace {
+
+// "firmware 2.4", as the headings of both reads name it.
+BiText firmwareText(std::uint16_t firmware) {
+    return BiText{"firmware ", "yazılım sürümü "} + BiText::same(firmwareVersionText(firmware));
+}
+
+// A number with its noun: "1 place", "3 places". Turkish keeps the singular after a number.
+BiText countedNoun(std::size_t count, std::string_view one, std::string_view many, std::string_view turkish) {
+    const std::string number = std::to_string(count) + " ";
+    return {number + std::string(count == 1 ? one : many), number + std::string(turkish)};
+}
+
+// The counts as " (a, b)", to stand before a heading's colon; empty when there are none.
+BiText countsInBrackets(const std::vector<BiText>& counts) {
+    BiText joined;
+    for (const BiText& count : counts) {
+        if (!joined.empty()) {
+            joined += BiText::same(", ");
+        }
+        joined += count;
+    }
+    return joined.empty() ? joined : BiText::same(" (") + joined + BiText::same(")");
+}
+
+// How many entries of each kind a comparison found; a kind without entries is left out.
+std::vector<BiText> comparisonCounts(const DeviceComparison& c) {
+    std::vector<BiText> counts;
+    if (!c.differences.empty()) {
+        counts.push_back(countedNoun(c.differences.size(), "difference", "differences", "fark"));
+    }
+    if (!c.deviceProblems.empty()) {
+        counts.push_back(countedNoun(c.deviceProblems.size(), "undecoded place", "undecoded places",
+                                     "çözülemeyen yer"));
+    }
+    if (!c.otherWords.empty()) {
+        counts.push_back(countedNoun(c.otherWords.size(), "other memory difference",
+                                     "other memory differences", "diğer bellek farkı"));
+    }
+    return counts;
+}
+
+} // namespace
 
 ShellWiring::ShellWiring(TMainForm& form, DeviceServices services)
     : form_(form), services_(std::move(services)) {
@@ -185,12 +237,11 @@
 
     const Language lang = form_.document().language();
     const BiText read = BiText{"Read from device ", "Cihazdan okundu: "} + BiText::same(r.deviceName) +
-                        BiText{", firmware ", ", yazılım sürümü "} +
-                        BiText::same(firmwareVersionText(r.firmware)) +
+                        BiText::same(", ") + firmwareText(r.firmware) +
                         BiText{". Save it to keep it.", ". Saklamak için kaydedin."};
     std::vector<BiText> lines;
     // The lines list the decoding problems first, then each part a device does not hold, indented
-    // by two blanks.
+    // by two blanks. The count in the heading tells how many of the lines are problems.
     for (const BiText& problem : decoded.problems) {
         lines.push_back(problem);
     }
@@ -202,8 +253,12 @@
     // The sentence about undecoded memory is added only when there were problems.
     const BiText heading = decoded.problems.empty()
                                ? read
-                               : read + BiText{" Some of the device's memory could not be decoded:",
-                                               " Cihaz belleğinin bir kısmı çözülemedi:"};
+                               : read +
+                                     BiText{" Some of the device's memory could not be decoded",
+                                            " Cihaz belleğinin bir kısmı çözülemedi"} +
+                                     countsInBrackets({countedNoun(decoded.problems.size(), "place",
+                                                                   "places", "yer")}) +
+                                     BiText::same(":");
     showDifferenceList(&form_, {"Read From Device", "Cihazdan Oku"}, heading, std::move(lines), lang);
 }
 
@@ -227,11 +282,14 @@
         ShowMessageBox(form_.dialogs(), comparisonLines(c).front(), MessageKind::Information);
         return;
     }
-    showDifferenceList(
-        &form_, {"Compare With Device", "Cihazla Karşılaştır"},
-        BiText{"The device ", "Cihaz "} + BiText::same(c.upload.deviceName) +
-            BiText{" holds another program than this project:", " bu projeden farklı bir program tutuyor:"},
-        comparisonLines(c), lang);
+    // The counts stand before the colon, so that the size of the difference is seen before the list.
+    const BiText heading = BiText{"The device ", "Cihaz "} + BiText::same(c.upload.deviceName) +
+                           BiText::same(", ") + firmwareText(c.upload.firmware) +
+                           BiText{", holds another program than this project",
+                                  ", bu projeden farklı bir program tutuyor"} +
+                           countsInBrackets(comparisonCounts(c)) + BiText::same(":");
+    showDifferenceList(&form_, {"Compare With Device", "Cihazla Karşılaştır"}, heading, comparisonLines(c),
+                       lang);
 }
 
 } // namespace ladder
